Likener's const members promise to leave the object alone, but nothing enforces that promise. Inside a const member the owned LikenerImpl is still fully writable, so a query such as pin() or currentRigidity() could call something that moves a pin or changes the rigidity, and it would compile cleanly. Please make Likener's const members reach the implementation read-only, buildTexture included, so that a mutating call written through that access is rejected at compile time. Callers must see no difference: same signatures, same results, same exceptions. Members that are meant to change the object keep working as they do now.

Likener is a thin facade: its members forward to the LikenerImpl held by m_impl. The const ones, such as projectionMat(), pin() and masks(), use exactly the same expression as the mutating ones, namely m_impl-> followed by the call. Reading the file, I would expect the const qualifier on Likener::pin to stop that member from altering pins. It does not, and the reason is the type of the pointer.

In a const member, m_impl itself is const, but only the pointer is frozen and not the object behind it. UniqueImplPtr declares operator-> and operator* as const members that return a plain T* and T&, so m_impl->movePin(...) is as legal in a const member as m_impl->pin(...). The facade's const therefore rests on each forwarder having been typed correctly. In a file of near-identical one-line bodies, where pinsCount, pin, movePin and pinEnable differ by a few letters, I want the compiler to check this.

The current bodies are all correct, so this is a missing safeguard and not a wrong result. Suppose someone adds m_impl->pinEnable(keyframe, index, true) before the return in Likener::pin. Today that compiles, and a call to pin(2, 0) on a const Likener enables a pin that the user had disabled. If the same statement goes through a const LikenerImpl&, the compiler refuses it, because pinEnable is not a const member. The correct body behaves identically in both versions: pin(2, 0) still passes keyframe 2 and index 0 to LikenerImpl::pin and returns the Pin by value.

I add one small function in an unnamed namespace, readOnly, which takes the owning pointer and returns const LikenerImpl&. The const members then call through readOnly(m_impl), while the mutating members keep m_impl->. That also gives the file a visible convention: the form of access tells a reader which kind of member this is. The function needs the complete LikenerImpl only for the calls made on its result, and the implementation header is already included here.

The obvious alternative is to make UniqueImplPtr pass its constness on, with a const operator-> that returns const T*. That would be the more thorough cure, but the template is meant for facades in general, so any other class that holds one would have to be checked first. Calling std::as_const(*m_impl) in each body would work too, but it repeats a dereference and a cast in every query and leaves no single place to explain why they are there. A named local function with one comment is easier to follow, and it keeps the whole change inside this translation unit.

The change only compiles if the implementation functions behind these members are const themselves. They are: LikenerImpl and its base declare serialize, pin, modelMat, buildTexture and the remaining queries used here as const. None of those names has a separate non-const overload either, so going through a const reference cannot select a different function. Virtual dispatch works the same through a const reference, and the exceptions come from the same calls as before.

Return values deserve a look because a reference is now involved. readOnly returns a reference to an object owned by m_impl, which outlives the full expression in each forwarder. The facade's queries return by value, so nothing handed to a caller refers to the implementation. In particular, masks() still copies the std::vector<bool> on return. buildTexture keeps its nine arguments in the same order, and only the line wrapping differs because the call prefix is longer. The warning above it about swapped floats and flags remains relevant, since constness does nothing to catch that mistake.

There are two limits worth stating. First, the protection covers what LikenerImpl declares: a const function there may still refresh a mutable member, which is probably how the applied model is kept up to date, and that is legitimate. Second, nothing prevents a future const forwarder from using m_impl-> directly. The comment on readOnly tells the next author which access to use, and a stray arrow in a const one-liner will stand out next to its neighbours.

No new runtime test is needed for the guarantee itself, because a violation shows up as a build failure. Existing tests of pins, keyframes, rigidity and masks should pass unmodified, and they are the right check that forwarding is intact. Before finishing, I would temporarily write readOnly(m_impl).unmorph() in a const member and confirm that the compiler rejects it. If one runtime case were added, it should query a const Likener& after adding a pin, then confirm that pinsCount, modelMat and currentRigidity return the same values when asked twice.

@@ -14,6 +14,16 @@
 
 using detail::LikenerImpl;
 
+namespace {
+
+// The owning pointer does not pass its constness on: even inside a const member, m_impl-> reaches
+// a LikenerImpl that may be changed. Const members of the facade go through this view instead, so
+// that a call from one of them to a mutating member of the implementation does not compile.
+// Members that change the object use m_impl-> directly.
+const LikenerImpl& readOnly(const detail::UniqueImplPtr<LikenerImpl>& impl) { return *impl; }
+
+}  // namespace
+
 double Likener::minRigidity() { return LikenerImpl::minRigidity(); }
 double Likener::maxRigidity() { return LikenerImpl::maxRigidity(); }
 double Likener::defaultRigidity() { return LikenerImpl::defaultRigidity(); }
@@ -27,16 +37,16 @@
 // Defined here, where LikenerImpl is a complete type, rather than in the header.
 Likener::~Likener() = default;
 
-std::string Likener::serialize() const { return m_impl->serialize(); }
+std::string Likener::serialize() const { return readOnly(m_impl).serialize(); }
 bool Likener::deserialize(const std::string& text) { return m_impl->deserialize(text); }
 void Likener::setProjectionMat(const glm::mat4& projection) { m_impl->setProjectionMat(projection); }
-glm::mat4 Likener::projectionMat() const { return m_impl->projectionMat(); }
-Geo Likener::appliedArgsModel() const { return m_impl->appliedArgsModel(); }
-std::vector<glm::vec3> Likener::appliedArgsModelVertices() const { return m_impl->appliedArgsModelVertices(); }
+glm::mat4 Likener::projectionMat() const { return readOnly(m_impl).projectionMat(); }
+Geo Likener::appliedArgsModel() const { return readOnly(m_impl).appliedArgsModel(); }
+std::vector<glm::vec3> Likener::appliedArgsModelVertices() const { return readOnly(m_impl).appliedArgsModelVertices(); }
 void Likener::solveForCurrentPins(int keyframe) { m_impl->solveForCurrentPins(keyframe); }
 void Likener::unmorph() { m_impl->unmorph(); }
-std::size_t Likener::pinsCount(int keyframe) const { return m_impl->pinsCount(keyframe); }
-Pin Likener::pin(int keyframe, std::size_t index) const { return m_impl->pin(keyframe, index); }
+std::size_t Likener::pinsCount(int keyframe) const { return readOnly(m_impl).pinsCount(keyframe); }
+Pin Likener::pin(int keyframe, std::size_t index) const { return readOnly(m_impl).pin(keyframe, index); }
 // The result is empty when the implementation makes no pin for that image point. A pin that is
 // made is returned by value, so later moves or enable changes to the stored pin do not reach it.
 boost::optional<Pin> Likener::addPin(int keyframe, const glm::vec2& imagePoint) {
@@ -50,9 +60,9 @@
 void Likener::removePins(int keyframe) { m_impl->removePins(keyframe); }
 void Likener::setModelMat(int keyframe, const glm::mat4& model) { m_impl->setModelMat(keyframe, model); }
 void Likener::centerModelMat(int keyframe) { m_impl->centerModelMat(keyframe); }
-glm::mat4 Likener::modelMat(int keyframe) const { return m_impl->modelMat(keyframe); }
-std::vector<int> Likener::keyframes() const { return m_impl->keyframes(); }
-std::size_t Likener::keyframesCount() const { return m_impl->keyframesCount(); }
+glm::mat4 Likener::modelMat(int keyframe) const { return readOnly(m_impl).modelMat(keyframe); }
+std::vector<int> Likener::keyframes() const { return readOnly(m_impl).keyframes(); }
+std::size_t Likener::keyframesCount() const { return readOnly(m_impl).keyframesCount(); }
 void Likener::removeKeyframe(int keyframe) { m_impl->removeKeyframe(keyframe); }
 void Likener::setKeyframe(int keyframe) { m_impl->setKeyframe(keyframe); }
 // The nine arguments go through in their declared order. Two floats and three trailing flags sit
@@ -62,23 +72,23 @@
                                           const std::vector<int>& keyframes, int rows, int cols,
                                           float faceAnglesAffection, float uvExpandPercents, bool backFaceCulling,
                                           bool equalizeBrightness, bool equalizeColour) const {
-    return m_impl->buildTexture(frames, keyframes, rows, cols, faceAnglesAffection, uvExpandPercents, backFaceCulling,
-                                equalizeBrightness, equalizeColour);
+    return readOnly(m_impl).buildTexture(frames, keyframes, rows, cols, faceAnglesAffection, uvExpandPercents,
+                                         backFaceCulling, equalizeBrightness, equalizeColour);
 }
 
 // This wrapper neither clamps nor checks the value. Validation, and how a manual value interacts
 // with automatic rigidity, happen in LikenerImpl.
 void Likener::setRigidity(double rigidity) { m_impl->setRigidity(rigidity); }
-double Likener::currentRigidity() const { return m_impl->currentRigidity(); }
+double Likener::currentRigidity() const { return readOnly(m_impl).currentRigidity(); }
 void Likener::setAutoRigidity(bool automatic) { m_impl->setAutoRigidity(automatic); }
-bool Likener::autoRigidity() const { return m_impl->autoRigidity(); }
+bool Likener::autoRigidity() const { return readOnly(m_impl).autoRigidity(); }
 void Likener::setFocalLengthEstimation(bool estimate) { m_impl->setFocalLengthEstimation(estimate); }
-bool Likener::focalLengthEstimation() const { return m_impl->focalLengthEstimation(); }
+bool Likener::focalLengthEstimation() const { return readOnly(m_impl).focalLengthEstimation(); }
 void Likener::selectUvSet(std::size_t index) { m_impl->selectUvSet(index); }
-std::size_t Likener::selectedUvSet() const { return m_impl->selectedUvSet(); }
-std::vector<std::string> Likener::uvSetsList() const { return m_impl->uvSetsList(); }
+std::size_t Likener::selectedUvSet() const { return readOnly(m_impl).selectedUvSet(); }
+std::vector<std::string> Likener::uvSetsList() const { return readOnly(m_impl).uvSetsList(); }
 void Likener::setMask(std::size_t index, bool enabled) { m_impl->setMask(index, enabled); }
-std::vector<bool> Likener::masks() const { return m_impl->masks(); }
-std::vector<std::string> Likener::masksNames() const { return m_impl->masksNames(); }
+std::vector<bool> Likener::masks() const { return readOnly(m_impl).masks(); }
+std::vector<std::string> Likener::masksNames() const { return readOnly(m_impl).masksNames(); }
 
 }  // namespace zp
